FindOrAddLine requires that a text already fit its pool. A longer text gets an index key made from all of it, while the record keeps only a cut version, often ending in the middle of a word. The same text is therefore not found again, and releasing the line can leave its index entry behind.

Please let FindOrAddLine accept such texts. The stored line should end after a whole place part or word where that keeps a reasonable length. It must be found again and released cleanly. Long texts that shorten to the same line may share one record. Texts that fit must behave as they do today.

FindOrAddLine has a precondition that exists only as a comment: the text must already fit the pool. The comment explains that the key covers the whole text, whereas the record keeps only the cut text. Nothing in the function enforces this, so a caller that passes a longer text gets a record number back and no sign that anything is wrong.

Three steps disagree about what the line is. LineKey is given the full text, the comparison in the search loop sets the stored text against the full text, and EncodeTextLine silently limits the characters to PoolMaxText(kind). For a text that is too long, the decoded record can never equal the argument. Even if the index leads to the right record, the loop passes it by and the function stores another copy. The sharing that the pools exist for is lost for exactly those texts.

Releasing such a line is worse. ReleaseTextLine computes its key from record.text, which is the cut text, and then deletes the record. If the part that was cut off contained letters, that key will normally differ from the one under which the entry was written, so the entry is not removed and keeps naming a deleted record. The index check and the repair tool also derive keys from the decoded text, so they would probably disagree with the index about these records too.

A concrete case is "San Luis Obispo County, California" in the county pool, which keeps at most 20 characters. The key is the sum of the letters, each weighted by its place, so the full text gives 5101. The record keeps "San Luis Obispo Coun", whose sum is 2068. A second call with the same text finds the entry under 5101, reads "San Luis Obispo Coun", sees that it differs, and adds another record. A release looks under 2068, where this entry does not stand.

The cure for the bookkeeping is to decide once, at the top of FindOrAddLine, which line the pool will hold, and to use that line for the key, the comparison and the new record. With that in place the stored text and the text behind the key are the same, and ReleaseTextLine needs no different logic. I do not want to store the full key elsewhere or make the release guess at it: the record layout has no room reserved for it, and the full text is gone by then.

The smallest version would take the first PoolMaxText(kind) characters. That makes the key consistent, but it keeps fragments such as "Coun", which people then see in their forms and reports. Since these lines are mostly places, and places are lists of parts separated by commas, I prefer to end the line at the last comma that fits, then at the last blank, and to use the plain cut only when neither gives a useful result.

Preferring the comma needs a lower bound. A text with one early comma followed by a long phrase would otherwise shrink to its first word. I therefore accept a shortened line only if it keeps at least half of the pool's maximum, which is 30 characters in the line pool and 10 in the county pool. If the comma fails that test, the blank gets its turn, and after it the plain cut.

With this rule the county example becomes "San Luis Obispo". Its comma stands at position 22, beyond the limit, so the last blank that fits, at position 15, decides. The key is 1227 both when the line is added and when it is released, and a second call finds the record. In the line pool, "Marblehead, Essex County, Massachusetts Bay Colony, New England" has 63 characters and today is stored with "New Engl" at its end. It becomes "Marblehead, Essex County, Massachusetts Bay Colony", which has 50 characters.

The boundaries deserve care. A separator may stand exactly at the position equal to the maximum, because the part before it then fills the line completely and is still whole, so the backward search has to start at that position and not one before it. A text that is too long only because of blanks or commas at its end just loses them. A text made entirely of blanks and commas keeps the plain cut, so it does not collapse into an empty line.

Texts that fit must come back untouched, including any blanks at their end, because existing records and keys were made from them in that form. EncodeTextLine also keeps its plain cut. Its tests encode a text of 25 characters into a county record, and other code may encode records of its own, so the choice of a good ending belongs in FindOrAddLine and not in the encoder.

Callers can notice two things with long texts. A repeated call now sets *added to false and marks the record as shared, and two different long texts with the same shortened form end up on one record. That is the ordinary behaviour for equal lines, and I think it is right here, since the pool could not tell them apart by the stored text either. Records already written from long texts keep their old keys. I leave them alone, since the full text needed to rebuild the old key is not in the record; the repair tool probably puts those entries right.

A test should add the same long text twice and expect one record number, with *added true and then false, and compare LineText with the expected shortened line. It should also add a long text once, release it, and check that no index entry remains. Further cases are a text of exactly the maximum length, a separator exactly at the limit, an early comma that falls under the lower bound, and a single long word that gets the plain cut. The import code may shorten texts itself before calling, which still has to be checked, but such texts would simply fit and pass through unchanged.

@@ -4,6 +4,10 @@
  * decides on the full text; ReleaseTextLine rebuilds the same key from the stored text to remove
  * the entry. Both therefore depend on LineHash giving the result it gave when the entry was
  * written. A line found again turns from owned to shared, and nothing here turns it back.
+ *
+ * A text too long for its pool is shortened before anything else is done with it, so that key,
+ * comparison and record all speak of the same line. Long texts that shorten to the same line
+ * share one record.
  */
 #include "kscrib/events/text_line.h"
 
@@ -21,6 +25,8 @@
   out[0] = uint8_t(record.status);
   out[1] = uint8_t(record.status >> 8);
   out[2] = record.owner;
+  // A plain cut, for callers that encode a record of their own; FindOrAddLine has already
+  // shortened its text, to whole parts or words where it can.
   size_t n = std::min(record.text.size(), size_t(PoolMaxText(kind)));
   out[3] = uint8_t(n);
   std::copy_n(record.text.data(), n, out + 4);
@@ -60,6 +66,43 @@
 
 namespace {
 
+// The text without the blanks and commas at its end; empty when it holds nothing else.
+std::string_view WithoutLooseEnd(std::string_view text) {
+  size_t last = text.find_last_not_of(" ,");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The start of the text up to the last separator that leaves at most `most` characters; empty
+// when there is no such separator.
+std::string_view WholeParts(std::string_view text, char separator, size_t most) {
+  // The separator may stand at position `most` itself: what precedes it then fills the line
+  // exactly and is still whole.
+  size_t end = text.rfind(separator, most);
+  if (end == std::string_view::npos) return {};
+  return WithoutLooseEnd(text.substr(0, end));
+}
+
+// The line that the pool keeps for a text. A longer text than the pool holds ends after a whole
+// part of a place ("Town, County, State") if possible, else after a whole word, else at the
+// maximum.
+std::string_view FitLine(std::string_view text, PoolKind kind) {
+  size_t most = size_t(PoolMaxText(kind));
+  // A text that fits stays as it is, even with blanks at its end: the records and keys already
+  // in the files were made from it in that form.
+  if (text.size() <= most) return text;
+  std::string_view whole = WithoutLooseEnd(text);
+  if (!whole.empty() && whole.size() <= most) return whole;
+  // An early comma or blank before a long remainder would cost most of the text, so a
+  // shortened line must keep at least half of what the pool can hold.
+  size_t least = most / 2;
+  for (char separator : {',', ' '}) {
+    std::string_view parts = WholeParts(whole, separator, most);
+    if (parts.size() >= least) return parts;
+  }
+  return text.substr(0, most);
+}
+
 // A record buffer of the pool's own length, never shorter than the pool layout.
 std::vector<uint8_t> RecordBuffer(RecordFile& pool, PoolKind kind) {
   // Get and Put work by the file's record length, the encoder and decoder by the layout's, so the
@@ -85,9 +128,10 @@
 
 uint16_t TextLinePools::FindOrAddLine(RecordFile& pool, PoolKind kind, std::string_view text,
                                       bool* added) {
-  // The text must already fit the pool: the key covers all of it, but the record keeps only the
-  // cut text, from which a release would derive another key.
-  std::string key = LineKey(text, kind);
+  // From here on only the line as the pool keeps it counts. A key or comparison made from a
+  // longer text would never match the stored one, and a release would derive another key.
+  std::string_view line = FitLine(text, kind);
+  std::string key = LineKey(line, kind);
   std::vector<uint8_t> buf = RecordBuffer(pool, kind);
   int data = 0;
   std::string found = key;
@@ -98,14 +142,14 @@
     if (!pool.ValidRecordNumber(data)) continue;
     pool.Get(data, buf.data());
     TextLineRecord record = DecodeTextLine(buf.data(), kind);
-    if (!record.InUse() || record.text != text) continue;
+    if (!record.InUse() || record.text != line) continue;
     record.owner = 0;
     EncodeTextLine(record, kind, buf.data());
     pool.Put(data, buf.data());
     *added = false;
     return uint16_t(data);
   }
-  TextLineRecord record{0, 1, std::string(text)};
+  TextLineRecord record{0, 1, std::string(line)};
   EncodeTextLine(record, kind, buf.data());
   int number = pool.Add(buf.data());
   index_.AddKey(number, key);
@@ -119,6 +163,8 @@
   pool.Get(reference, buf.data());
   TextLineRecord record = DecodeTextLine(buf.data(), kind);
   if (!record.InUse() || record.Shared()) return;
+  // FindOrAddLine makes the key from the line as stored, so the stored text gives it again, even
+  // for a line that was shortened.
   std::string key = LineKey(record.text, kind);
   pool.Delete(reference);
   int data = reference;
